The Skyartec bind and data packets are built in a shared byte array at bare positions. Their checksum spans are literal numbers, and the channel, sync bytes and address are passed as four interchangeable byte arguments. A wrong index or a swapped argument compiles cleanly and only shows as a receiver that does not respond.

Rework this so that each packet's layout and the radio settings are declared by name. The length and checksum should follow from the layout, and the build should fail if a packet stops being 12 or 20 bytes. The bytes sent and the register writes must stay exactly as they are.

The sending half of this protocol knows its air format only as numbers. send_bind_packet and send_data_packet both take a pointer to sky.packet and write to p[0], p[1], p[2] and so on, up to p[11] in the bind packet and p[19] in the data packet. What each position means is told by the comment at the top of the file and by whoever remembers it.

The numbers also depend on each other without saying so. BIND_LEN is 12, so the sum goes to p[11] and covers 10 bytes from p + 1. DATA_LEN is 20, so the sum goes to p[19] and covers 18 bytes. The channel words sit at 3 + 2 * ch and 4 + 2 * ch, which is why the two XOR bytes land on 17 and 18. Changing any one of these means recomputing the others by hand, and nothing checks the result.

The radio settings have the same weakness. load_settings takes channel, sync0, address and sync1, all uint8_t, and the data path calls it with sky.id[0] to sky.id[3]. Swapping two of those arguments is valid C++. The transmitter would still send, but a receiver waiting for another sync word or address would hear nothing, and that is a hard fault to trace back to an argument order.

I want the format declared where the compiler can see it. Every field in both packets is a byte or a group of bytes, so plain structs of uint8_t members describe them exactly, with no padding or byte-order question. A static_assert against BIND_LEN and DATA_LEN then ties each struct to its size. If someone drops a filler byte or adds a field, the build stops.

Once the struct is the packet, length and sum no longer need their own numbers. Length is the packet's size less one, and the sum covers the size less two, starting after the length byte. Both packets obey that rule: 12 gives 11 and 10, and 20 gives 19 and 18. One template, send_packet, can therefore complete and send either type, and the builders are left with only the contents that differ.

For the settings I use a small struct, RadioSettings, with the members channel, sync0, address and sync1. That is the order of the id's bytes from the lowest, so the running state can hold the data settings directly in place of sky.id. The bind values become one constant, BIND_SETTINGS, with 0x7D in all four members, which replaces passing BIND_SETTING four times. load_settings then takes one argument, and each register write names the member it uses.

This also makes the bind packet easier to understand. Today it copies sky.id[3 - i] into p[4 + i], which reads as an opaque id sent high byte first. With named members it is plain that the packet carries sync1, address, sync0 and channel, the settings that the data packets go out on.

I considered keeping the byte array and naming the offsets with constants. That would document the positions, but the constants would still have to agree with each other and with the two sum spans, so the weak point would stay. The generic field table in the nRF24L01 family header is another candidate. Its kinds cover constants, big-endian words, sums and XORs over all the bytes before a position, but not a separate XOR over only the high bytes or only the low bytes of the words, so the data packet does not fit it without a special case.

Filling the settings needs some care in make_id. The present loop takes each byte of the id and, where it comes out 0, uses the same byte of ID_MIX instead. I move that rule into id_byte, which answers for one byte position, and initialise the four members with positions 0 to 3. The substitution must stay per byte, and the id computation above it is untouched. With a fixed id of 0x91 the mixed id is 0x5BAD7E00, so its lowest byte is 0 and the channel becomes 0x91, both in the loop and through id_byte.

A fixed id of 1 shows the bind packet. The id is 0x00010001 XOR 0x5B3C7E91, which is 0x5B3D7E90, so the channel is 0x90, sync0 is 0x7E, the address is 0x3D and sync1 is 0x5B. The present lines send 0B 7D 01 01 5B 3D 7E 90 00 00 00 25, where 0x25 is the low byte of the sum over the ten bytes in the middle. The struct version puts the same values in the same twelve places: the length is 12 - 1, the zeros come from value-initialising the packet, and the sum runs over the same ten bytes.

With that id and all seven channels at centre, every word is 640, or 0x0280. The present data packet is 13 3D 01, then 02 80 seven times, then the XOR bytes 02 and 80, because an odd number of equal bytes XORs to that byte, and finally the sum 4E. In the new version the words and the XOR pair share one type, ChannelWord, and the XOR pair starts from zero in the value-initialised packet. All twenty bytes come out the same.

The order of work on the chip also has to stay put, because a check that records register writes would notice a swap. load_settings keeps its sequence of SYNC1, SYNC0, ADDR and CHANNR, and send_packet calls it after the packet is complete and just before CC2500_WriteData, as both functions do now. The channel values are still computed before any of these writes.

The packets become locals instead of living in the running state. That is safe as long as CC2500_WriteData finishes with the buffer before it returns, which it probably does, since the bus call underneath transfers one byte at a time. Value-initialisation also replaces the memset, so string.h has no remaining purpose here. At most twenty bytes of stack in a timer callback is no concern.

A protocol test already starts this protocol through its command function with PROTO_CMD_INIT, and that entry point is not affected. What a test should pin down is the traffic: the full bind packet and the full centred data packet for a known fixed id, the four register writes before each of them, and a fixed id such as 0x91 that triggers the zero-byte substitution. Channels with different values are worth including too, because equal words would not reveal two words in the wrong order.

@@ -10,7 +10,6 @@
 // XOR of the seven high bytes, the XOR of the seven low bytes, the sum of bytes 1-18.
 // Bind packet (12 bytes): 0x0B, 0x7D, 0x01, 0x01, the id (high byte first), three zeros, the sum
 // of bytes 1-10.
-#include <string.h>
 
 #include "config/model.h"
 #include "host/clock.h"
@@ -24,7 +23,6 @@
 constexpr uint8_t MAX_CHANNELS = 7;
 constexpr uint8_t DATA_LEN = 20;
 constexpr uint8_t BIND_LEN = 12;
-constexpr uint8_t BIND_SETTING = 0x7D;  // channel, sync words and address of binding
 constexpr uint16_t BIND_CYCLES = 10000;
 constexpr uint8_t CYCLE_CALLS = 12;
 constexpr uint16_t FIRST_DELAY = 100;
@@ -32,6 +30,37 @@
 
 // Words 0..1280: 640 at centre, limited (below -100 % gives 0).
 constexpr CC2500Scale WORD_SCALE = {640, 640, 0, 1280};
+
+// What a receiver listens on; for data, the id's bytes in this order, the lowest first.
+struct RadioSettings {
+    uint8_t channel, sync0, address, sync1;
+};
+constexpr RadioSettings BIND_SETTINGS = {0x7D, 0x7D, 0x7D, 0x7D};
+
+// The packets, byte for byte. send_packet fills in length (the bytes after it) and sum (of the
+// bytes between the two).
+struct BindPacket {
+    uint8_t length;
+    uint8_t address;
+    uint8_t marks[2];  // 0x01 each
+    uint8_t data_sync1, data_address, data_sync0, data_channel;  // the id, high byte first
+    uint8_t zeros[3];
+    uint8_t sum;
+};
+static_assert(sizeof(BindPacket) == BIND_LEN, "a bind packet is twelve bytes");
+
+struct ChannelWord {
+    uint8_t high, low;
+};
+struct DataPacket {
+    uint8_t length;
+    uint8_t address;
+    uint8_t mark;  // 0x01
+    ChannelWord words[MAX_CHANNELS];
+    ChannelWord word_xor;  // the high bytes' XOR, the low bytes' XOR
+    uint8_t sum;
+};
+static_assert(sizeof(DataPacket) == DATA_LEN, "a data packet is twenty bytes");
 
 // Mixed into the id; its bytes also stand in for id bytes that come out 0.
 constexpr uint32_t ID_MIX = 0x5B3C7E91;
@@ -48,12 +77,17 @@
 };
 
 struct Skyartec {
-    uint8_t packet[DATA_LEN];
-    uint8_t id[4];  // byte 0 the lowest
+    RadioSettings settings;  // of the data packets: the id
     uint8_t call;   // in the cycle, 0-11
     uint16_t cycle;  // cycles completed, counted up to BIND_CYCLES
 };
 Skyartec sky;
+
+// Byte i of the id (0 the lowest), or of ID_MIX where the id's is 0.
+uint8_t id_byte(uint32_t id, int i) {
+    const uint8_t value = static_cast<uint8_t>(id >> 8 * i);
+    return value ? value : static_cast<uint8_t>(ID_MIX >> 8 * i);
+}
 
 void make_id() {
     uint32_t base;
@@ -65,50 +99,50 @@
         base = static_cast<uint32_t>(part << 8 | version);
     }
     const uint32_t id = base * 65537u ^ ID_MIX;
-    for (int i = 0; i < 4; i++) {
-        sky.id[i] = static_cast<uint8_t>(id >> 8 * i);
-        if (sky.id[i] == 0) sky.id[i] = static_cast<uint8_t>(ID_MIX >> 8 * i);
-    }
+    sky.settings = {id_byte(id, 0), id_byte(id, 1), id_byte(id, 2), id_byte(id, 3)};
 }
 
-void load_settings(uint8_t channel, uint8_t sync0, uint8_t address, uint8_t sync1) {
-    CC2500_WriteReg(CC2500_04_SYNC1, sync1);
-    CC2500_WriteReg(CC2500_05_SYNC0, sync0);
-    CC2500_WriteReg(CC2500_09_ADDR, address);
-    CC2500_WriteReg(CC2500_0A_CHANNR, channel);
+void load_settings(const RadioSettings &settings) {
+    CC2500_WriteReg(CC2500_04_SYNC1, settings.sync1);
+    CC2500_WriteReg(CC2500_05_SYNC0, settings.sync0);
+    CC2500_WriteReg(CC2500_09_ADDR, settings.address);
+    CC2500_WriteReg(CC2500_0A_CHANNR, settings.channel);
+}
+
+// Completes a packet with its length and sum and sends it on the given settings.
+template <typename Packet> void send_packet(Packet &packet, const RadioSettings &settings) {
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&packet);
+    packet.length = sizeof(Packet) - 1;
+    packet.sum = NRF24_Sum(bytes + 1, sizeof(Packet) - 2);
+    load_settings(settings);
+    CC2500_WriteData(bytes, sizeof(Packet));
 }
 
 void send_bind_packet() {
-    uint8_t *p = sky.packet;
-    memset(p, 0, BIND_LEN);
-    p[0] = BIND_LEN - 1;
-    p[1] = BIND_SETTING;
-    p[2] = 0x01;
-    p[3] = 0x01;
-    for (int i = 0; i < 4; i++) p[4 + i] = sky.id[3 - i];
-    p[11] = NRF24_Sum(p + 1, 10);
-    load_settings(BIND_SETTING, BIND_SETTING, BIND_SETTING, BIND_SETTING);
-    CC2500_WriteData(p, BIND_LEN);
+    BindPacket packet = {};
+    packet.address = BIND_SETTINGS.address;
+    packet.marks[0] = 0x01;
+    packet.marks[1] = 0x01;
+    packet.data_sync1 = sky.settings.sync1;
+    packet.data_address = sky.settings.address;
+    packet.data_sync0 = sky.settings.sync0;
+    packet.data_channel = sky.settings.channel;
+    send_packet(packet, BIND_SETTINGS);
 }
 
 void send_data_packet() {
-    uint8_t *p = sky.packet;
-    p[0] = DATA_LEN - 1;
-    p[1] = sky.id[2];
-    p[2] = 0x01;
-    uint8_t high_xor = 0, low_xor = 0;
+    DataPacket packet = {};
+    packet.address = sky.settings.address;
+    packet.mark = 0x01;
     for (uint8_t ch = 0; ch < MAX_CHANNELS; ch++) {
-        const int32_t word = CC2500_ChannelValue(ch, WORD_SCALE, MAX_CHANNELS);
-        p[3 + 2 * ch] = static_cast<uint8_t>(word >> 8);
-        p[4 + 2 * ch] = static_cast<uint8_t>(word);
-        high_xor ^= p[3 + 2 * ch];
-        low_xor ^= p[4 + 2 * ch];
+        const int32_t value = CC2500_ChannelValue(ch, WORD_SCALE, MAX_CHANNELS);
+        ChannelWord &word = packet.words[ch];
+        word.high = static_cast<uint8_t>(value >> 8);
+        word.low = static_cast<uint8_t>(value);
+        packet.word_xor.high ^= word.high;
+        packet.word_xor.low ^= word.low;
     }
-    p[17] = high_xor;
-    p[18] = low_xor;
-    p[19] = NRF24_Sum(p + 1, 18);
-    load_settings(sky.id[0], sky.id[1], sky.id[2], sky.id[3]);
-    CC2500_WriteData(p, DATA_LEN);
+    send_packet(packet, sky.settings);
 }
 
 uint16_t skyartec_cb() {
